Several row count tests can pass on a wrong result. The PostgreSQL test accepts the first answer of 4 for `items`, even if the figure of the same-named table in the other schema has not arrived yet, so a mix-up of the two schemas can slip through. The filtered `count_rows` check expects only a 0, which a default would also give. The MySQL test has no same-named table in a second database, and the SQLite test has neither an unrequested table nor an empty one. These tests should fail when a count comes from the wrong place.

The clearest fault is in the PostgreSQL test. Its loop calls `get_table_row_counts` up to 50 times, 0.1 s apart, and stops as soon as `items` is 4. The setup gives `other.items` nine rows so that a mix-up of the two schemas shows in the count, but the loop never checks whether the nine has reached the statistics. It waits for the answer the test wants, not for the state that makes this answer meaningful.

Take a reader that wrongly adds the counts of both schemas. If the figure for `items` has arrived and the one for `other.items` is still zero, that reader returns 4 + 0 = 4. The loop breaks and the comparison passes. Once both figures are in, the same reader would return 13. The present lines can therefore accept a defect that the nine rows are there to expose. Retrying the code under test has a second cost: an answer that is wrong on early polls and right on a later one is accepted without a trace.

So the waiting has to look at the server and not at the reader. I add a helper, `items_figures_arrived`, which opens its own session on the scratch database and polls `pg_stat_user_tables` until it shows nine live rows for `other` and four for `public`. Only then does the test call `get_table_row_counts`, and it calls it exactly once. With the adding reader, `got` is now 13 for `items` and the comparison fails. With a correct reader it is 4, as before.

I considered keeping the loop and sleeping a little longer after the first 4. That only makes the gap less likely and slows every run. Exposing the statistics through `PgScratch` would also work, but its `sql` method returns nothing, and one test does not justify widening a shared support class. `pg_server_options` and `query_value` already provide what the helper needs. I include the PostgreSQL connection header directly, because the test now uses that class itself.

The helper keeps the old limit of 50 tries, 0.1 s apart. When the figures never arrive it returns false, and an `ASSERT_TRUE` stops the test with a message about the statistics. Today the same situation ends in a mismatch of row counts, which points at the reader although the server is what was late. Each `query_value` call is a statement outside any explicit transaction, so successive polls should not be held to one old statistics snapshot.

The same kind of weakness exists in the check of `count_rows` with a filter. `wanted` holds only `b`, and the expected count is 0. An implementation that first entered every wanted name with 0 and then failed to read the rows would give exactly that result. I add a filter of `a` and `missing`. The unfiltered check above it already establishes 7 for `a`, so the filtered result must be 7 for `a` and have no entry for `missing`. A seeded map would contain `missing` with 0 and fail.

The header of `count_rows` also says that both columns are found by name, ignoring ASCII case. I pin this down with a row whose first column is an unrelated number, followed by the count and then the name. For the cells 9, 4 and `a`, reading by name gives 4 for `a`. Code that took the first cell as the name would give an entry called `9` instead.

On MySQL, `b``k` has three rows, but the test has no table of that name in another database. I add a second `MysqlScratch` called `elsewhere`, whose `b``k` holds five. One direction alone is not enough: if rows from both databases came back and the later one won, the result could still be 3, depending on their order. I therefore also ask `elsewhere` for its own counts, where the answer must be 5. Such a reader cannot satisfy both checks if the server lists the databases in the same order each time. The second request also names `t1`, which `elsewhere` does not have, so `t1` must be absent there. MyISAM keeps an exact count, so both numbers are safe to compare.

On SQLite, both tables in the script are also requested, so a reader that returned every table in the file would pass. I add `unrequested` with three rows, which must not appear. I also add `bare`, which exists without rows. SQLite runs one exact `COUNT(*)` per table, so `bare` must be present with 0, while `missing` stays absent. Before this, skipping all tables with a zero count would have gone unnoticed there.

The opening comment describes what the results contain, so it gains the two rules that the new cases pin down: an existing empty table is 0, and a same-named table in another database or schema does not count. The existing expectations for the present tables stay in place. The SQLite expectation only grows by one entry, and the final comparison in the PostgreSQL test keeps its text.

I leave out a case for an empty table on PostgreSQL. Whether the reader reports one as 0 probably follows from the statistics view, but I would have to check its query first, and the schema mix-up does not depend on it. The program itself does not change. What needs confirming is that these tests pass against both servers, and that a reader deliberately made to add up the schemas fails the PostgreSQL one.

@@ -2,12 +2,14 @@
  * Checks row counts fetched for a list of tables at once. The first test looks at the MySQL
  * statement and at the mapping of its rows without a server; the others go through
  * get_table_row_counts. In the results, a requested table that does not exist is absent rather
- * than 0, and tables nobody asked for do not appear.
+ * than 0, and tables nobody asked for do not appear. A table that exists without rows is 0, and a
+ * table of the same name in another database or schema does not count.
  */
 #include "catalog/row_counts.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engines/postgres/pg_connection.hpp"
 #include "support/scratch_db.hpp"
 
 namespace quorsql::catalog {
@@ -30,6 +32,13 @@
   EXPECT_EQ(count_rows(rows, nullptr), (RowCounts{{"a", 7}, {"b", 0}, {"c", 0}}));
   const std::vector<std::string> wanted{"b"};
   EXPECT_EQ(count_rows(rows, &wanted), (RowCounts{{"b", 0}}));
+  // That 0 could also be a default given to each wanted name. Here a must bring its own count, and
+  // a wanted name without a row must be absent.
+  const std::vector<std::string> partly_there{"a", "missing"};
+  EXPECT_EQ(count_rows(rows, &partly_there), (RowCounts{{"a", 7}}));
+  // The columns are found by name, not by position.
+  const TextRows reordered{{"unrelated", "cnt", "table_name"}, {{"9", "4", "a"}}};
+  EXPECT_EQ(count_rows(reordered, nullptr), (RowCounts{{"a", 4}}));
 }
 
 TEST(RowCounts, EmptyListNeedsNoServer) {
@@ -51,6 +60,10 @@
   db.sql("CREATE TABLE other (id INT)");
   db.sql("CREATE TABLE `q'u\\o` (id INT) ENGINE=MyISAM");
   db.sql("INSERT INTO `b``k` VALUES (1), (2), (3)");
+  // The same table name in a second database, with five rows against three.
+  MysqlScratch elsewhere;
+  elsewhere.sql("CREATE TABLE `b``k` (id INT) ENGINE=MyISAM");
+  elsewhere.sql("INSERT INTO `b``k` VALUES (1), (2), (3), (4), (5)");
   db.sql("INSERT INTO `q'u\\o` VALUES (1), (2)");
   db.sql("ANALYZE TABLE t1");
   // The repeated t1 gives one entry. The last name must stay a single literal that matches no
@@ -59,6 +72,28 @@
       db.profile(), db.name(), {"t1", "b`k", "q'u\\o", "missing", "t1", "x') OR 1=1 -- "});
   // MyISAM keeps an exact count; InnoDB's is an estimate, 0 for an empty table.
   EXPECT_EQ(got, (RowCounts{{"b`k", 3}, {"q'u\\o", 2}, {"t1", 0}}));
+  // Asked the other way round as well: if rows of both databases came back and the later one won,
+  // one of the two checks could still pass by their order. t1 exists only in the first database.
+  EXPECT_EQ(get_table_row_counts(elsewhere.profile(), elsewhere.name(), {"b`k", "t1"}),
+            (RowCounts{{"b`k", 5}}));
+}
+
+// Waits until the server's statistics show both tables named items of the test below, nine live
+// rows in schema other and four in public. Asks on a session of its own, so that the reader under
+// test is not what decides when to stop. False when the figures do not arrive within about five
+// seconds, 50 tries 0.1 s apart.
+bool items_figures_arrived(const PgScratch& db) {
+  auto options = test::pg_server_options();
+  options.database = db.name();
+  const auto session = engines::postgres::Connection::connect(options);
+  for (int i = 0; i < 50; ++i) {
+    const auto figures = session->query_value(
+        "SELECT string_agg(schemaname || '=' || n_live_tup, ',' ORDER BY schemaname) "
+        "FROM pg_stat_user_tables WHERE relname = 'items'");
+    if (figures == "other=9,public=4") return true;
+    usleep(100000);
+  }
+  return false;
 }
 
 TEST(PgRowCounts, LiveRowsOfCurrentSchema) {
@@ -73,17 +108,10 @@
   db.sql("INSERT INTO other.items SELECT generate_series(1, 9)");
   db.sql("ANALYZE items");
   db.sql("ANALYZE other.items");
-  // The statistics collector reports asynchronously; wait until it has.
-  RowCounts got;
-  // Waits up to about five seconds, 50 tries 0.1 s apart. If the figure never arrives, the loop
-  // just ends and the comparison below fails.
-  for (int i = 0; i < 50; ++i) {
-    got = get_table_row_counts(db.profile(), db.name(), {"items", "nope"});
-    // Testing count first keeps the subscript from inserting an items entry that the reader did
-    // not return.
-    if (got.count("items") && got["items"] == 4) break;
-    usleep(100000);
-  }
+  // The statistics are reported asynchronously. Both figures must be there before the one read: a
+  // sum of the two schemas would look right while the figure of other.items is still zero.
+  ASSERT_TRUE(items_figures_arrived(db)) << "the server's statistics do not show both items tables";
+  const RowCounts got = get_table_row_counts(db.profile(), db.name(), {"items", "nope"});
   EXPECT_EQ(got, (RowCounts{{"items", 4}}));
 }
 
@@ -91,9 +119,12 @@
   SqliteScratch db;
   db.sql(
       "CREATE TABLE a (x); INSERT INTO a VALUES (1), (2);"
-      "CREATE TABLE \"b`c\" (x); INSERT INTO \"b`c\" VALUES (1);");
-  EXPECT_EQ(get_table_row_counts(db.profile(), "", {"a", "missing", "b`c"}),
-            (RowCounts{{"a", 2}, {"b`c", 1}}));
+      "CREATE TABLE \"b`c\" (x); INSERT INTO \"b`c\" VALUES (1);"
+      "CREATE TABLE bare (x);"
+      "CREATE TABLE unrequested (x); INSERT INTO unrequested VALUES (1), (2), (3);");
+  // bare exists without rows and is 0; missing does not exist and is absent.
+  EXPECT_EQ(get_table_row_counts(db.profile(), "", {"a", "missing", "b`c", "bare"}),
+            (RowCounts{{"a", 2}, {"b`c", 1}, {"bare", 0}}));
 }
 
 }  // namespace
